The day calendar's drag tests cover too little. Blocks are only drawn downwards and only at 60 points an hour. A session's own top and bottom edges are never dragged, and an event is only resized at its bottom edge, with its undo unchecked.

Please cover drawing sessions and events upwards, back over the starting point, and zoomed in and out. Check Alt's rounding in both directions, and when a session's edge is pulled. Check moving an event and resizing it at either edge, including undo. A regression in any of these would silently give someone wrong times.

The drawing test has one gesture: it presses at 14:00, moves to 14:20 and releases at 14:40, once in each half of the column. The Alt test presses at 14:06 and releases at 14:50, in the right half only. The event test pulls the bottom edge from 10:48 by 32 points. In all three the pointer travels down, and the edge that moves is the later one.

That leaves half of the edge logic unexercised. CalendarStateManager documents that a resize keeps one edge as its anchor and that dragging past the anchor swaps which edge moves. If that swap broke, an upward drag could give a block whose start lies after its end, or one stuck at the press point, and none of these three tests would notice.

Zoom is the second gap. The helper point() divides the seconds since midnight by 60, so it assumes one point per minute. The manager defines the hour height as the zoom times 60, so at zoom 2 an hour is 120 points. For 14:00 the helper returns y = 840, which is 07:00 at that zoom, while the right answer is 1680. No drag test can be written for another zoom until the helper asks the view for its hour height.

So point() now computes the hours since midnight and multiplies them by CALENDAR_HEIGHT() of the view. At zoom 1 this is hours times 60, the same whole number as before once rounded, so callers that never change the zoom get the same points. At zoom 0.5, 14:40 becomes y = 440, still a whole point, so the expected dates stay exact to the second.

show() takes the zoom and the time to scroll to, with defaults of 1 and 08:00, so a plain show() behaves as it does today. It sets the zoom on the manager before the view is built. I prefer that to sending a pinch first: a pinch stores the zoom and is recorded as usage, neither of which matters to drawing, and a failure in the gesture code would then show up as a failure in drawing. The zoom is still verified, because the drawing test compares CALENDAR_HEIGHT() with 60 times the zoom before it presses.

The scroll time has to be a parameter because at 120 points an hour a window 900 points high covers at most seven and a half hours. Scrolled to 08:00, a drag around 14:40 would be close to the bottom edge of the window. The drawing test asks for 11:00, which leaves ample room below the gesture at every zoom it uses.

The drawing test becomes a table with a start point, a turning point and a release point. The expected times are the earlier and the later of the start and release points. Take the upward row: the pointer presses at 14:40, is at 14:20 when the shell is examined, and releases at 14:00. The shell must then show 14:20 to 14:40, and the form must open with 14:00 to 14:40. In the row that goes back over its start, the pointer presses at 14:00, goes down to 14:20 and releases at 13:20, so the form must say 13:20 to 14:00.

Of the shell's two dates, the mid-draw check currently looks only at the start date. In an upward drag the start is the moving edge and the end is the anchor, so both have to be compared to tell a correct swap from a block that has merely shifted. The very first move is still one point, but it now goes in the direction of the gesture, so that an upward row does not begin with a small downward draw.

Checking the form takes two branches, one for the add-session form and one for the event editor. The Alt test now needs both as well, so I move the branches into checkDrawnForm with all their comparisons kept. A helper that returned a pair of dates would be shorter, but it would lose the check on the sheet's kind, and a failure would say less. With Alt, 14:06 to 14:50 has to give 14:00 to 14:45 whichever end the pointer starts from. The existing Alt test finds the session's form open before the scheduler advances, so I keep that check for the right half.

For sessions I add a test that drags the block's own edges. The session runs from 12:05 to 13:05, deliberately off the quarter-hour grid. Pulling the top from 12:07 by 32 points up puts the pointer at 11:35, so the session must become 11:35 to 13:05. With Alt the same drag must give 11:30 to 13:05. The end staying at 13:05 is the interesting part: the manager promises that for an existing item only the moving edge goes to the grid, and an end already on the grid could not prove that. The bottom edge mirrors this, giving 13:35 or 13:30.

Two distances in that test matter. The grab points lie 2 points inside the edges, well within the 8-point zone in which a drag resizes. The edges finish 25 to 35 minutes from where they began, which is beyond the snapping range of about 20 points, so the result does not depend on whether a session's own old edge can attract it.

The event test now has three rows. Grabbed at 10:25 and moved by 60 points, the review goes to 11:00 to 11:50. The bottom row keeps today's 10:00 to 11:20. The top row gives 9:30 to 10:50. Each one waits for the store and then for both DTSTART and DTEND in the calendar folder, since a move changes both and a resize must keep one. I expect DTSTART to be written in the same local-clock form as DTEND, which the present check already relies on.

Undo is the last part. The manager describes event changes as undoable, with undo writing back the old dates, so each row expects one more step on the undo stack and then 10:00 to 10:50 in the store after undoing. The write is asynchronous, so I undo only after the new times have reached the folder, and I poll for the restored times with the same 20-second limit. The session rows check the same step count and restore 12:05 to 13:05.

I leave zoom out of the edge-dragging rows. The resize zone and the snapping range are both measured in points, so at other zooms they cover different numbers of minutes, and the expected times would then depend on those ranges as well as on the edge. Drawing on an otherwise empty session column has no such interference, which makes it the cleaner place to pin down how positions convert to times.

@@ -1,8 +1,9 @@
 // The day calendar over the real app: its state manager, calendar gateway on calendar folders in a temporary
 // tree, session store and event log, on virtual time. Real mouse, key, wheel, gesture and drag events:
-// drawing a session or an event, moving and resizing blocks, the handles' snapping, Alt's rounding, the block
-// menus, the keys of an edit, text and all-day events dropped, the pinch and Ctrl with the wheel; screenshots
-// of a busy day, a block being drawn and one being moved, in both appearances.
+// drawing a session or an event downwards, upwards and at other zooms, moving and resizing blocks and undoing
+// it, the handles' snapping, Alt's rounding, the block menus, the keys of an edit, text and all-day events
+// dropped, the pinch and Ctrl with the wheel; screenshots of a busy day, a block being drawn and one being
+// moved, in both appearances.
 #include "AppFixture.h"
 #include "platform/calendarstore/IcsText.h"
 
@@ -46,6 +47,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -83,9 +85,13 @@
 
     void dragOnEmptySpaceDraws_data();
     void dragOnEmptySpaceDraws();
+    void altRoundsToAQuarter_data();
     void altRoundsToAQuarter();
     void sessionMovedAnHourIsOneEditUndone();
-    void eventBottomEdgeResizedIsWritten();
+    void sessionEdgeResizedIsOneEditUndone_data();
+    void sessionEdgeResizedIsOneEditUndone();
+    void eventDraggedIsWrittenAndUndone_data();
+    void eventDraggedIsWrittenAndUndone();
     void handleDragSnapsToANeighbour();
     void clickOpensTheBlocksMenuOnlyWhenIdle();
     void keysOnlyWhileEditing();
@@ -110,14 +116,17 @@
     QString addSession(const QString& name, QDateTime start, QDateTime end, QList<SessionMeta> pauses = {},
                        SessionTaskType type = SessionTaskType::fullFocus);
     std::optional<SessionTaskViewStruct> session(const QString& id);
-    // The day's calendar in an active window 620 wide, scrolled to 08:00.
-    NewCalendarView& show();
+    // The day's calendar in an active window 620 wide, at `zoom` times 60 points an hour, scrolled to `top`.
+    NewCalendarView& show(double zoom = 1, QDateTime top = on(8));
     NewCalendarView& view() { return *m_container->calendarView(); }
     NewCalendarBlocksArea& blocks() { return *view().blocks(); }
     // A point of the blocks area at `time`, in the events' (left) or the sessions' (right) column.
     QPoint point(QDateTime time, bool right) const;
     NewCalendarItemView* blockOf(const QString& id);
     void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {});
+    // That the form of a block just drawn is open with these times: the add-session form for one drawn in
+    // the right half, the event editor for one in the left.
+    void checkDrawnForm(bool right, QDateTime start, QDateTime end);
     // A click where the window has the point of the blocks area: on whatever lies on top there.
     void click(QPoint inBlocksArea);
     void drop(const QMimeData& data, QDateTime time);
@@ -197,8 +206,9 @@
     return std::nullopt;
 }
 
-NewCalendarView& TestNewCalendarInteractions::show()
-{
+NewCalendarView& TestNewCalendarInteractions::show(double zoom, QDateTime top)
+{
+    manager().setCalendarMagnification(zoom);
     const ViewContext& context = app().viewContext();
     const NewCalendarView::Services services{*app().appState(),
                                              manager(),
@@ -219,7 +229,7 @@
     [&] { QVERIFY(showActive(*m_window)); }();
     m_fixture->scheduler->advance(200ms);
     QScrollBar& bar = *view().scrollView()->verticalScrollBar();
-    bar.setValue(view().blocksArea()->mapTo(view().content(), QPoint(0, 8 * 60)).y());
+    bar.setValue(view().blocksArea()->mapTo(view().content(), QPoint(0, point(top, false).y())).y());
     ui::flush();
     return view();
 }
@@ -227,7 +237,8 @@
 QPoint TestNewCalendarInteractions::point(QDateTime time, bool right) const
 {
     const int width = m_container->calendarView()->blocksArea()->width();
-    const int y = int(std::round(QTime(0, 0).secsTo(time.time()) / 60.0));
+    const double hours = QTime(0, 0).secsTo(time.time()) / 3600.0;
+    const int y = int(std::round(hours * m_container->calendarView()->CALENDAR_HEIGHT()));
     return {right ? width * 3 / 4 : width / 4, y};
 }
 
@@ -247,6 +258,24 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, modifiers, from + (to - from) * step / 4);
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
+
+void TestNewCalendarInteractions::checkDrawnForm(bool right, QDateTime start, QDateTime end)
+{
+    QVERIFY(state().sheet());
+    if (right) {
+        QCOMPARE(state().sheet()->kind(), SheetType::Kind::addSessionManually);
+        const auto* form = state().sheet()->payload<SheetType::AddSessionManually>();
+        QVERIFY(form && form->initialData);
+        QCOMPARE(form->initialData->startDate, start);
+        QCOMPARE(form->initialData->endDate, end);
+    } else {
+        QCOMPARE(state().sheet()->kind(), SheetType::Kind::addCalendar);
+        const auto* editor = state().sheet()->payload<SheetType::AddCalendar>();
+        QVERIFY(editor);
+        QCOMPARE(editor->initialData.startDate, start);
+        QCOMPARE(editor->initialData.endDate, end);
+    }
 }
 
 void TestNewCalendarInteractions::click(QPoint inBlocksArea)
@@ -294,28 +323,47 @@
     return count;
 }
 
-// A drag on empty space from 14:00 to 14:40: the add-session form with those times on the right, the event
-// editor with them on the left; the drawn block is gone afterwards.
+// A drag on empty space, down, up or back over where it began, at several zooms: the add-session form with the
+// times between its two ends on the right, the event editor with them on the left; the drawn block is gone
+// afterwards.
 void TestNewCalendarInteractions::dragOnEmptySpaceDraws_data()
 {
     QTest::addColumn<bool>("right");
-    QTest::newRow("right half: a session") << true;
-    QTest::newRow("left half: an event") << false;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("turn"); // where the pointer is when the shell is looked at
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("right half: a session") << true << 1.0 << on(14) << on(14, 20) << on(14, 40);
+    QTest::newRow("left half: an event") << false << 1.0 << on(14) << on(14, 20) << on(14, 40);
+    QTest::newRow("a session, upwards") << true << 1.0 << on(14, 40) << on(14, 20) << on(14);
+    QTest::newRow("an event, upwards") << false << 1.0 << on(14, 40) << on(14, 20) << on(14);
+    QTest::newRow("a session, back over its start") << true << 1.0 << on(14) << on(14, 20) << on(13, 20);
+    QTest::newRow("an event, back over its start") << false << 1.0 << on(14) << on(14, 20) << on(13, 20);
+    QTest::newRow("a session, zoomed in") << true << 2.0 << on(14) << on(14, 20) << on(14, 40);
+    QTest::newRow("an event, zoomed in") << false << 2.0 << on(14) << on(14, 20) << on(14, 40);
+    QTest::newRow("a session, zoomed out") << true << 0.5 << on(14) << on(14, 20) << on(14, 40);
+    QTest::newRow("an event, zoomed out") << false << 0.5 << on(14) << on(14, 20) << on(14, 40);
 }
 
 void TestNewCalendarInteractions::dragOnEmptySpaceDraws()
 {
     QFETCH(bool, right);
-    show();
+    QFETCH(double, zoom);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, turn);
+    QFETCH(QDateTime, to);
+    show(zoom, on(11));
+    QCOMPARE(view().CALENDAR_HEIGHT(), 60 * zoom);
     QWidget* area = view().blocksArea();
-    QTest::mousePress(area, Qt::LeftButton, {}, point(on(14), right));
-    QTest::mouseMove(area, point(on(14), right) + QPoint(0, 1));
-    QTest::mouseMove(area, point(on(14, 20), right));
+    QTest::mousePress(area, Qt::LeftButton, {}, point(from, right));
+    QTest::mouseMove(area, point(from, right) + QPoint(0, turn < from ? -1 : 1));
+    QTest::mouseMove(area, point(turn, right));
     // Mid-draw: the shell over its own column.
     QVERIFY(manager().state().isEditing());
     QCOMPARE(manager().state().isAddingSessionTask(), right);
     QVERIFY(view().editingLayer()->isVisible());
-    QCOMPARE(view().editingShell()->model()->startDate, on(14));
+    QCOMPARE(view().editingShell()->model()->startDate, std::min(from, turn));
+    QCOMPARE(view().editingShell()->model()->endDate, std::max(from, turn));
     // Over the column of its kind, as wide as it.
     const QRectF column =
         right ? blocks().blocksGeometry().sessionColumn : blocks().blocksGeometry().userColumn;
@@ -325,36 +373,37 @@
     const int left = area->mapTo(content, QPoint(0, 0)).x() + int(std::round(column.left()));
     QVERIFY(qAbs(shell.x() - left) <= 1);
     QVERIFY(qAbs(view().editingShell()->block()->width() - column.width()) <= 1);
-    QTest::mouseMove(area, point(on(14, 40), right));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, point(on(14, 40), right));
+    QTest::mouseMove(area, point(to, right));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, point(to, right));
     m_fixture->scheduler->advance(1ms);
-    QVERIFY(state().sheet());
-    if (right) {
-        QCOMPARE(state().sheet()->kind(), SheetType::Kind::addSessionManually);
-        const auto* form = state().sheet()->payload<SheetType::AddSessionManually>();
-        QVERIFY(form->initialData);
-        QCOMPARE(form->initialData->startDate, on(14));
-        QCOMPARE(form->initialData->endDate, on(14, 40));
-    } else {
-        QCOMPARE(state().sheet()->kind(), SheetType::Kind::addCalendar);
-        const auto* editor = state().sheet()->payload<SheetType::AddCalendar>();
-        QCOMPARE(editor->initialData.startDate, on(14));
-        QCOMPARE(editor->initialData.endDate, on(14, 40));
-    }
+    checkDrawnForm(right, std::min(from, to), std::max(from, to));
     QVERIFY(manager().state().isIdle());
     QVERIFY(!view().editingLayer()->isVisible());
 }
 
-// With Alt held, both ends of a drawn block go to the nearest quarter hour.
+// With Alt held, both ends of a drawn block go to the nearest quarter hour, whichever end the drag began at.
+void TestNewCalendarInteractions::altRoundsToAQuarter_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("a session, downwards") << true << on(14, 6) << on(14, 50);
+    QTest::newRow("a session, upwards") << true << on(14, 50) << on(14, 6);
+    QTest::newRow("an event, downwards") << false << on(14, 6) << on(14, 50);
+    QTest::newRow("an event, upwards") << false << on(14, 50) << on(14, 6);
+}
+
 void TestNewCalendarInteractions::altRoundsToAQuarter()
 {
-    show();
-    drag(view().blocksArea(), point(on(14, 6), true), point(on(14, 50), true), Qt::AltModifier);
-    QVERIFY(state().sheet());
-    const auto* form = state().sheet()->payload<SheetType::AddSessionManually>();
-    QVERIFY(form && form->initialData);
-    QCOMPARE(form->initialData->startDate, on(14));
-    QCOMPARE(form->initialData->endDate, on(14, 45));
+    QFETCH(bool, right);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    show();
+    drag(view().blocksArea(), point(from, right), point(to, right), Qt::AltModifier);
+    // The add-session form is there with the release.
+    QVERIFY(!right || state().sheet());
+    m_fixture->scheduler->advance(1ms);
+    checkDrawnForm(right, on(14), on(14, 45));
 }
 
 // A session grabbed in its middle and moved down an hour is one edit of the log; undo puts it back.
@@ -384,17 +433,76 @@
     QCOMPARE(session(id)->endDate, on(13));
 }
 
-// An event's bottom edge pulled from 10:50 to 11:20 is written to its file.
-void TestNewCalendarInteractions::eventBottomEdgeResizedIsWritten()
-{
+// An edge of a session from 12:05 to 13:05 pulled outwards goes where the pointer is, with Alt to the nearest
+// quarter hour, while the other edge stays off the grid; it is one edit of the log, and undo puts it back.
+void TestNewCalendarInteractions::sessionEdgeResizedIsOneEditUndone_data()
+{
+    QTest::addColumn<QDateTime>("grab");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("top") << on(12, 7) << -32 << false << on(11, 35) << on(13, 5);
+    QTest::newRow("bottom") << on(13, 3) << 32 << false << on(12, 5) << on(13, 35);
+    QTest::newRow("top, with Alt") << on(12, 7) << -32 << true << on(11, 30) << on(13, 5);
+    QTest::newRow("bottom, with Alt") << on(13, 3) << 32 << true << on(12, 5) << on(13, 30);
+}
+
+void TestNewCalendarInteractions::sessionEdgeResizedIsOneEditUndone()
+{
+    QFETCH(QDateTime, grab);
+    QFETCH(int, by);
+    QFETCH(bool, alt);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const QString id = addSession(u"Write"_qs, on(12, 5), on(13, 5));
+    show();
+    QTRY_VERIFY(blockOf(id));
+    QUndoStack* undo = app().globalManager().undo();
+    QVERIFY(undo);
+    const int steps = undo->count();
+    NewCalendarItemView* block = blockOf(id);
+    const QPoint edge = block->mapFrom(view().blocksArea(), point(grab, true));
+    drag(block, edge, edge + QPoint(0, by), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(manager().state().isIdle());
+    QTRY_COMPARE(session(id)->startDate, start);
+    QTRY_COMPARE(session(id)->endDate, end);
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QTRY_COMPARE(session(id)->startDate, on(12, 5));
+    QTRY_COMPARE(session(id)->endDate, on(13, 5));
+}
+
+// The event from 10:00 to 10:50, moved by its middle or resized by an edge, is written to its file; undo
+// writes the old times back.
+void TestNewCalendarInteractions::eventDraggedIsWrittenAndUndone_data()
+{
+    QTest::addColumn<QDateTime>("grab");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("moved an hour") << on(10, 25) << 60 << on(11) << on(11, 50);
+    QTest::newRow("bottom edge") << on(10, 48) << 32 << on(10) << on(11, 20);
+    QTest::newRow("top edge") << on(10, 2) << -32 << on(9, 30) << on(10, 50);
+}
+
+void TestNewCalendarInteractions::eventDraggedIsWrittenAndUndone()
+{
+    QFETCH(QDateTime, grab);
+    QFETCH(int, by);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     show();
     QTRY_VERIFY(blockOf(stored(u"Design review"_qs)->eventIdentifier));
+    QUndoStack* undo = app().globalManager().undo();
+    QVERIFY(undo);
+    const int steps = undo->count();
     NewCalendarItemView* block = blockOf(stored(u"Design review"_qs)->eventIdentifier);
-    const QPoint edge = block->mapFrom(view().blocksArea(), point(on(10, 48), false));
-    drag(block, edge, edge + QPoint(0, 32));
-    QVERIFY(manager().state().isIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(stored(u"Design review"_qs)->endDate == on(11, 20), 20'000);
-    QCOMPARE(stored(u"Design review"_qs)->startDate, on(10));
+    const QPoint at = block->mapFrom(view().blocksArea(), point(grab, false));
+    drag(block, at, at + QPoint(0, by));
+    QVERIFY(manager().state().isIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(stored(u"Design review"_qs)->endDate == end, 20'000);
+    QCOMPARE(stored(u"Design review"_qs)->startDate, start);
     // The calendar folder has it, whichever file the store keeps it in, once the write is done.
     const auto folderText = [this] {
         QByteArray text;
@@ -407,8 +515,16 @@
         return text;
     };
     // (The store writes the times as it has them on the local clock.)
-    const QByteArray end = QByteArray("DTEND:") + on(11, 20).toString(u"yyyyMMdd'T'HHmmss"_qs).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(folderText().contains(end), 20'000);
+    const auto line = [](const char* name, QDateTime time) -> QByteArray {
+        return QByteArray(name) + time.toString(u"yyyyMMdd'T'HHmmss"_qs).toUtf8();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(folderText().contains(line("DTSTART:", start)), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(folderText().contains(line("DTEND:", end)), 20'000);
+    QTRY_COMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(stored(u"Design review"_qs)->startDate == on(10) &&
+                                 stored(u"Design review"_qs)->endDate == on(10, 50),
+                             20'000);
 }
 
 // The end handle of an edited session, dragged to 5 minutes short of the next session's start, meets it.
